While I draw a curve on the graphic equaliser, or drag one band finely with a modifier key, nothing on the panel tells me which frequency I am on or what gain I have set. The bars carry no text, so setting a band to a particular level is guesswork. While a band is being drawn or its bar is held, the panel should mark that band and show its name and current value. The text should follow the stroke, keep clear of that band's level and disappear on release. Presses that link a modulator should show nothing.

The panel's `paint` shifts the colours and calls `drawPanelBackground`, and that is all it draws. The bars sit on top of it and show their levels as columns only, because their own labels are hidden. A user who wants a given gain at a given frequency therefore has to estimate both from the position of a narrow column. An ordinary parameter slider probably shows its value while it moves, so this panel gives less feedback than the rest of the program.

The information is already there. `lastStrokePoint` holds the stroke's latest position and is empty when no stroke is under way, and `bandAt` turns its x into a band. Each bar gives access to its `MidiParam`, which has a display name, and `NameAndValueLabel::formatValue` is the program's shared rule for turning a parameter into text. Using that rule keeps the wording consistent with the other sliders, and I do not have to invent a separate dB format here.

I considered showing the bars' own labels during a press. A band is about 14 pixels wide in a 450-pixel panel with 31 bands, so a name and a value cannot fit inside one. A separate child component for the text would need a place to live in the class and would have to be kept transparent to the mouse. Drawing in the panel's `paint` needs neither, and the text still shows because the columns are translucent. The spectrum view is probably transparent as well, since the panel background is meant to be seen behind it, but that is worth a look on screen.

Two situations move a band. In a stroke, the band to describe is the one under `lastStrokePoint`, which can differ from the bar where the press began. In a press that the bar keeps for itself, such as a Shift drag, there is no stroke point, so `findHeldBar` looks for the bar whose mouse button is down. The stroke is checked first, so a stroke that has moved on to another band is described by where it is now.

`findHeldBar` passes over a bar for which `isLeftToStroke` is true, because the stroke branch covers that press. It also passes over a bar for which `isPressTakenByAssign` is true, since a link press moves no value and a number there would suggest that it did. Any other press held on a bar does get the text, including a right press for as long as the bar holds the button. Naming the band in that case is harmless.

The text must not cover the level it describes. `drawReadout` computes the level with `EQSlider::columnTop`, the function that places the column's top, and `readoutArea` then uses the half of the panel where the level is not. I base this on the level rather than the pointer because it serves strokes and fine drags alike. It also still works when a stroke runs above or below the panel, where the pointer's y is outside the bounds.

Take a panel of 450 by 150 with 31 bands and a stroke at (150, 30). The band is index 10, and `setBand` receives 1 - 30/150, which is 0.8. Today the column moves and no text appears. With a bar at x 146, y 4, 14 wide and 142 high, the column's top is 28.4 inside the bar, so the level is 32.4 in the panel. That is above the centre at 75, so the text goes to the bottom at y 128, in a 140-pixel area starting at x 83.

Now take a stroke at (445, 120) on the same panel. It falls on the last band, index 30, with a value of about 0.2. The level is about 117.6, in the lower half, so the text goes to the top at y 6. Centred on a bar at x 431, the area would start at 368 and run past the right edge. `constrainedWithin` moves it back to x 304, so it ends at 444, inside the 6-pixel margin. Very small panels go through the same call, which shrinks the area to what is available.

Repainting needs care, because the text is much wider than a bar and a bar that repaints itself refreshes only its own strip. `strokeTo` therefore repaints the panel where it stores the new point, and `mouseDrag` does so when the drag belongs to a bar. The panel hears of that drag after the bar has handled it, so the value it draws is the current one.

The text also has to appear on a bar's own press and vanish on release. `endStroke` is where the stroke point is reset, and both `mouseDown` and `mouseUp` call it, so one `repaint` there covers the start of a held press and the end of either kind. Repaints are deferred, so by the time the panel draws after a release, the button is up and `findHeldBar` finds nothing. The destructor probably calls `endStroke` too, and asking for a repaint at that point is harmless.

More repaints mean `shiftColours` runs more often during a drag. I expect the live spectrum already repaints this area many times a second, so a drag should add little, but the colour drift should be checked if it turns out to advance by a step per paint. Nothing about the values changes: `setBand` receives the same heights, and each touched band still ends its gesture in `endStroke`.

A test should render the panel during a stroke and again after release, and check that the picture with the stroke differs by more than the bars themselves, with the difference gone once the button is up. To be useful it should start with the band already at the stroke's height, so that the column does not move. Two strokes, one high and one low, would pin down that the text changes halves. Held bars depend on the real mouse state, so a Shift drag is best checked by hand.

@@ -3,6 +3,7 @@
 #include "context/MySharedData.h"
 #include "effect_ui/FFTGraphView.h"
 #include "effects/GraphicEQProcessor.h"
+#include "widgets/NameAndValueLabel.h"
 #include "widgets/PanelBackground.h"
 
 #include <utility>
@@ -65,6 +66,56 @@
         QM_Slider::mouseUp (e);
 }
 
+namespace
+{
+constexpr int readoutWidth = 140;
+constexpr int readoutHeight = 16;
+constexpr int readoutMargin = 6;
+
+// The bar held by a press of its own (a fine drag, say), or null. A bar left to the panel's stroke
+// does not count, nor does one whose press went to link mode: that press moves no value.
+const EQSlider* findHeldBar (const GraphicEQUI& ui)
+{
+    for (int band = 0; band < ui.getNumBands(); ++band)
+    {
+        const auto* bar = ui.getBar (band);
+        if (bar->isMouseButtonDown() && !bar->isLeftToStroke() && !bar->isPressTakenByAssign())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Where the readout of a bar goes: centred on the bar as far as the panel's sides allow, in the
+// half of the panel that the band's level (panel coordinates) is not in.
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> bar, float level, juce::Rectangle<int> panel)
+{
+    const auto inside = panel.reduced (readoutMargin);
+    const bool levelInTopHalf = level < (float) panel.getCentreY();
+    const int y = levelInTopHalf ? inside.getBottom() - readoutHeight : inside.getY();
+    return juce::Rectangle<int> (bar.getCentreX() - readoutWidth / 2, y, readoutWidth, readoutHeight)
+        .constrainedWithin (inside);
+}
+
+// Marks the bar's strip of the panel and writes the band's name and value.
+void drawReadout (juce::Graphics& g,
+                  juce::Rectangle<int> bar,
+                  const MidiParam& band,
+                  juce::Rectangle<int> panel,
+                  juce::Colour colour)
+{
+    const float level =
+        (float) bar.getY() + EQSlider::columnTop (band.getNormalisedValue(), (float) bar.getHeight());
+    g.setColour (colour.withAlpha (0.1f));
+    g.fillRect (bar);
+    g.setColour (colour.withAlpha (0.9f));
+    g.setFont (12.0f);
+    g.drawFittedText (band.getName() + ": " + NameAndValueLabel::formatValue (&band),
+                      readoutArea (bar, level, panel),
+                      juce::Justification::centred,
+                      1);
+}
+} // namespace
+
 GraphicEQUI::GraphicEQUI (GraphicEQProcessor* p)
     : processor (p)
     , shared (MySharedData::getInstance())
@@ -99,7 +150,20 @@
 void GraphicEQUI::paint (juce::Graphics& g)
 {
     shiftColours();
-    drawPanelBackground (g, getLocalBounds().toFloat(), findColour (10034));
+    const auto background = findColour (10034);
+    drawPanelBackground (g, getLocalBounds().toFloat(), background);
+
+    // The bars hide their own labels, so the panel names the band being set: the one the stroke
+    // has reached, else the one held by a press of its own.
+    const int bands = getNumBands();
+    if (bands <= 0)
+        return;
+    const EQSlider* bar = lastStrokePoint.has_value() ? getBar (bandAt (lastStrokePoint->x, getWidth(), bands))
+                                                      : findHeldBar (*this);
+    if (bar == nullptr)
+        return;
+    if (const auto* band = bar->getParameter())
+        drawReadout (g, bar->getBounds(), *band, getLocalBounds(), background.contrasting (0.9f));
 }
 
 void GraphicEQUI::resized()
@@ -163,6 +227,7 @@
     }
     setBand (band, heightAt (point.y));
     lastStrokePoint = point;
+    repaint();
 }
 
 void GraphicEQUI::endStroke()
@@ -172,6 +237,8 @@
             p->endGesture();
     strokeBands.clearQuick();
     lastStrokePoint.reset();
+    // Every press and release comes through here: the readout of a held bar appears, an old one goes.
+    repaint();
 }
 
 bool GraphicEQUI::isPaintingPress (const juce::MouseEvent& e) const
@@ -205,6 +272,8 @@
 {
     if (isPainting)
         strokeTo (e.getEventRelativeTo (this).position);
+    else
+        repaint(); // the bar's own drag: the readout is wider than the bar, which repaints only itself
 }
 
 void GraphicEQUI::mouseUp (const juce::MouseEvent&)
